A failing row in the `resolve` test of the posix_path helpers does not say which parts it used, and two of its rows expect the same string. In the tables that print their input, an empty input prints as nothing. I want every test here to identify a failing row's input in the same readable way, empty inputs included. Please also cover some boundary inputs for `join`, `resolve`, `basename` with a suffix and `is_absolute`, such as a root part, climbing past the start, and a trailing slash before a suffix. All present checks must stay.

The `resolve` test has the clearest gap. Its loop unpacks each row into `parts` and `expected` and asserts `EXPECT_EQ(resolve(parts, cwd), expected)` with nothing streamed after it. On a failure, GoogleTest prints the expression text and the two values, but the expression text is only the variable names. The parts that produced the wrong path are missing from the report.

This matters because the expected value does not always identify the row. The row with no parts and the row with one empty part both expect "/home/u/work". If just one of them broke, for example because an empty part was no longer skipped, the report would show that expected string and leave me to guess between the two rows. I would have to add output by hand or step through the loop to find out.

The tables for `normalize`, `dirname`, `basename` and `extname` do stream `c.input`, which works for most rows. It fails for an empty input, because streaming an empty string adds no visible text. The `basename` table starts with an empty input that expects ".", and the `extname` table ends with an empty input that expects an empty string. When either row fails, the message looks as if nobody had streamed anything.

Both problems have the same cure: print the input through something that marks its boundaries. `PrintToString` from GoogleTest does that for a `std::string`, which it puts in quotes, and for a vector of strings, which it prints as a braced list of quoted elements. The file already depends on that library, so I need no quoting helper and no new include. A using-declaration beside the row types keeps the assertions short.

I consider streaming hand-written quotes around `c.input`, but that covers only single strings. `resolve` takes a vector, so I would need a second loop or a small formatter just for failure messages, and that formatter would itself be untested code. Another option is `SCOPED_TRACE` in each loop, but every loop here holds one assertion, so streaming into it says the same with less.

Two worked examples show the difference. For the empty `basename` input, the present line appends nothing to the failure text, whereas the new line appends a pair of quotes. For the `resolve` row with the parts "a", "" and "../b/", which expects "/home/u/work/b", the present report names no part at all. The new report ends with { "a", "", "../b/" }, where the empty middle part is visible as well. A passing run behaves exactly as before in both cases.

The `join` checks, the suffix checks of `basename` and the `is_absolute` checks are in a different position. They pass literals straight into the macro, so the expression text already shows their arguments. I still turn them into tables, for two reasons. The comment at the top of the file can then say that every test reports its row the same way, and a further boundary case costs one row instead of one more full assertion.

That calls for two more row types. `PartsCase` holds a vector of parts and the expected string, and it serves both `join` and `resolve`, so the nested `std::pair` type in the `resolve` test goes away. `SuffixCase` holds the path, the suffix and the expected name. I keep it apart from `Case` because an optional suffix field there would burden the tables that have no use for one, and because the suffix must appear in the failure text beside the path.

The brace initialisation of `PartsCase` deserves a moment of care. A row such as {{"", ""}, "."} must give a vector of two empty strings, not a single string built from two pointers. Since the inner braces initialise a `std::vector<std::string>` member directly, the initializer-list constructor is preferred, and each literal becomes one element. The row with empty inner braces gives an empty vector, which is what the case without parts needs.

For `join`, I add a root part followed by "a", which must give "/a", because joining with "/" creates a double slash that normalisation collapses. I also add "a" followed by two ".." parts, which must give "..": the first ".." cancels "a" and the second has nothing left to cancel. Both results follow from the documented contract, which is to join the non-empty parts with "/" and then normalise.

For `resolve`, a root in the last position must discard the relative part before it and give "/". A lone "." must leave the working directory unchanged. An absolute "/a/" followed by "../.." must stop at the root. The last case differs from the present row of four ".." parts, because there the climb starts from `cwd`, while here it starts from an absolute part and `cwd` should play no role.

For the suffix, the declared rule is that it is removed when the name ends with it and is longer than it. The path "/a/b.txt/" with ".txt" pins that the trailing slash is dropped before the comparison, so the result is "b". The suffix ".tx" occurs inside "b.txt" but not at its end, so the name must stay whole; a search that accepted a match anywhere would fail there. I extend the comment above these rows to mention the length condition, since the ".txt" row already relies on it. For `is_absolute`, "//a" joins the absolute inputs and "../a" the relative ones.

Every present input and expected value has to survive the move into tables, and that is the main thing to check when reading the result. The six `join` checks, the three suffix checks and the five `is_absolute` checks all reappear as rows or list entries with the same values. I split `is_absolute` into two lists, one per expected answer, instead of adding a row type with a boolean, because the list names then state the expectation. The helpers themselves need no change, as the added rows ask only for what their declarations promise.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the posix_path helpers: normalize, join, resolve, dirname, basename,
- * extname and is_absolute. Most tests walk a vector of input/expected pairs and stream the input
- * into each assertion, so a failing row names itself in the output.
+ * extname and is_absolute. Every test walks a table and streams the row's input, quoted, into the
+ * assertion, so a failing row names itself in the output even when its input is empty.
  */
 #include "support/posix_path.h"
 
@@ -18,6 +18,22 @@
     std::string input;
     std::string expected;
 };
+
+// One row for a helper that takes several parts: the parts in order and the exact result.
+struct PartsCase {
+    std::vector<std::string> parts;
+    std::string expected;
+};
+
+// One row for basename with a suffix: the path, the suffix and the exact result.
+struct SuffixCase {
+    std::string input;
+    std::string suffix;
+    std::string expected;
+};
+
+// Prints a string in quotes and a vector as a braced list, so even an empty input shows up.
+using ::testing::PrintToString;
 
 // Traced rows: in "a/../../b" the first ".." cancels "a" and the second has nothing to cancel in a
 // relative path, so it stays, giving "../b"; in "/../.." the root absorbs both; a trailing slash
@@ -43,18 +59,24 @@
         {"..a/b..", "..a/b.."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(normalize(c.input), c.expected) << c.input;
+        EXPECT_EQ(normalize(c.input), c.expected) << PrintToString(c.input);
 }
 
 // The rows show that empty parts are dropped and that a part starting with "/" does not reset the
 // path ("a", "/b" gives "a/b"), unlike resolve below; no parts at all gives ".".
 TEST(PosixPathTest, JoinSkipsEmptyPartsAndNormalises) {
-    EXPECT_EQ(join({}), ".");
-    EXPECT_EQ(join({"", ""}), ".");
-    EXPECT_EQ(join({"/a", "", "b/", "../c"}), "/a/c");
-    EXPECT_EQ(join({"a", "/b"}), "a/b");
-    EXPECT_EQ(join({"a/", "b/"}), "a/b/");
-    EXPECT_EQ(join({"..", "x"}), "../x");
+    const std::vector<PartsCase> cases = {
+        {{}, "."},
+        {{"", ""}, "."},
+        {{"/a", "", "b/", "../c"}, "/a/c"},
+        {{"a", "/b"}, "a/b"},
+        {{"a/", "b/"}, "a/b/"},
+        {{"..", "x"}, "../x"},
+        {{"/", "a"}, "/a"},
+        {{"a", "..", ".."}, ".."},
+    };
+    for (const PartsCase& c : cases)
+        EXPECT_EQ(join(c.parts), c.expected) << PrintToString(c.parts);
 }
 
 // Trace of {"/x","y","/z","w"}: "/z" is the last absolute part, so "/x" and "y" are discarded and
@@ -62,7 +84,7 @@
 // dropped, unlike normalize.
 TEST(PosixPathTest, ResolveStopsAtTheLastAbsolutePartAndUsesTheWorkingDirectory) {
     const std::string cwd = "/home/u/work";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const std::vector<PartsCase> cases = {
         {{}, "/home/u/work"},
         {{""}, "/home/u/work"},
         {{"a/b/"}, "/home/u/work/a/b"},
@@ -70,9 +92,12 @@
         {{"..", "..", "..", ".."}, "/"},
         {{"/"}, "/"},
         {{"a", "", "../b/"}, "/home/u/work/b"},
+        {{"a", "/"}, "/"},
+        {{"."}, "/home/u/work"},
+        {{"/a/", "../.."}, "/"},
     };
-    for (const auto& [parts, expected] : cases)
-        EXPECT_EQ(resolve(parts, cwd), expected);
+    for (const PartsCase& c : cases)
+        EXPECT_EQ(resolve(c.parts, cwd), c.expected) << PrintToString(c.parts);
 }
 
 // Repeated and trailing slashes are ignored before the last component is dropped, and a path with
@@ -84,7 +109,7 @@
         {"a/b/c", "a/b"}, {"//a", "/"}, {"../x", ".."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dirname(c.input), c.expected) << c.input;
+        EXPECT_EQ(dirname(c.input), c.expected) << PrintToString(c.input);
 }
 
 TEST(PosixPathTest, BasenameWithAndWithoutSuffix) {
@@ -92,11 +117,18 @@
         {"", "."}, {"/", "/"}, {"//", "/"}, {"/a/b/", "b"}, {"a", "a"}, {"a/b.txt", "b.txt"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(basename(c.input), c.expected) << c.input;
-    // A suffix is removed only when it matches the end of the base name.
-    EXPECT_EQ(basename("/a/b.txt", ".txt"), "b");
-    EXPECT_EQ(basename("/a/.txt", ".txt"), ".txt");  // the whole name is not a suffix
-    EXPECT_EQ(basename("/a/b.txt", ".md"), "b.txt");
+        EXPECT_EQ(basename(c.input), c.expected) << PrintToString(c.input);
+    // A suffix is removed only when it matches the end of the base name and is shorter than it.
+    const std::vector<SuffixCase> suffix_cases = {
+        {"/a/b.txt", ".txt", "b"},
+        {"/a/.txt", ".txt", ".txt"},  // the whole name is not a suffix
+        {"/a/b.txt", ".md", "b.txt"},
+        {"/a/b.txt/", ".txt", "b"},    // the trailing slash is dropped first
+        {"/a/b.txt", ".tx", "b.txt"},  // inside the name, but not at its end
+    };
+    for (const SuffixCase& c : suffix_cases)
+        EXPECT_EQ(basename(c.input, c.suffix), c.expected)
+            << PrintToString(c.input) << " with suffix " << PrintToString(c.suffix);
 }
 
 // Only the last dot counts, a dot that starts the name does not begin an extension, and a trailing
@@ -108,15 +140,16 @@
         {"dir.d/", ".d"},        {"dir.d/file", ""},  {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(extname(c.input), c.expected) << c.input;
+        EXPECT_EQ(extname(c.input), c.expected) << PrintToString(c.input);
 }
 
 TEST(PosixPathTest, IsAbsolute) {
-    EXPECT_TRUE(is_absolute("/"));
-    EXPECT_TRUE(is_absolute("/a"));
-    EXPECT_FALSE(is_absolute(""));
-    EXPECT_FALSE(is_absolute("a/b"));
-    EXPECT_FALSE(is_absolute("./a"));
+    const std::vector<std::string> absolute = {"/", "/a", "//a"};
+    const std::vector<std::string> relative = {"", "a/b", "./a", "../a"};
+    for (const std::string& path : absolute)
+        EXPECT_TRUE(is_absolute(path)) << PrintToString(path);
+    for (const std::string& path : relative)
+        EXPECT_FALSE(is_absolute(path)) << PrintToString(path);
 }
 
 }  // namespace
